When a check fails early in the editor host test, the failure takes more down with it. If a fatal check stops the open-and-close routine, the editor's view is never released. It may even still be attached while the run loop and frame it uses are destroyed. Also, if the bundle's `ModuleEntry` fails or is never called, the test still calls `ModuleExit` and can report a second failure. A failed check should leave the view detached and released, and `ModuleExit` should be called only after a successful `ModuleEntry`, so that the first failure stays readable. Passing runs must check what they check today.

The trouble is in what happens after a check fails. `openTwice` gets a raw `IPlugView*` from `createView` and lets go of it in one place only, the `EXPECT_EQ(view->release(), 0u)` at its end. The `ASSERT_` macros return from the function they stand in, so any fatal failure before that line skips the release. If the failure comes between `attached` and `removed`, the detaching is skipped too.

The order of the locals makes this worse. `hostLoop` and `frame` live on the stack of `openTwice`, so an early return destroys them. A view that is still attached has a timer and a descriptor registered with that loop, as the two size checks after `attached` expect, and it was given the address of `frame` through `setFrame`. The plug-in is then left with pointers to objects that no longer exist. Since `ASSERT_` only leaves the helper, the calling test carries on and shuts down a controller whose view was never released, which probably produces further failures that hide the first one.

`CLoadedBundle` has a smaller fault of the same kind. Its destructor looks up `ModuleExit` and expects it to succeed whenever `handle` is set, but `handle` only says that `dlopen` worked. The constructor calls `entry(handle)` only when both symbols are found, and that call may answer false. In either case the module was never started, yet the destructor ends it.

For the view I want an object whose destructor does the cleaning up, because that covers every early return without a special case at each check. Calling `removed` and `release` by hand before each fatal check would be easy to forget when a new check is added. Turning the fatal checks into `EXPECT_` is no better, since later lines would then run on a view that is null or was never attached. The guard is a small class, `CHostedView`, with public members like `CLoadedBundle`: the pointer and an `attached` flag. The existing expectations on `removed` and `release` keep calling the view directly, so their results are still checked in the same places.

Destruction order matters as much as the guard itself. Locals are destroyed in reverse order of declaration, so `hostLoop` and `frame` have to be declared before the guard. I therefore move both to the top of `openTwice`. The view can then unregister from a live loop and drop its reference on a live frame. The guard is constructed before the null check on `view`, so its destructor has to accept a null pointer.

Take `getSize` answering something other than `kResultOk`. Under the present lines `openTwice` returns and the view keeps the reference it was created with. Under the new lines `attached` is still false, so the guard skips `removed` and calls `release` once. If a fatal check fails while the view is open in round 1, `attached` is true, and the guard calls `removed` and then `release` while the loop still exists. If `attached` itself fails in round 2, the flag is already false from the end of round 1, so only `release` runs.

On the normal path the guard must do nothing. The flag becomes true only after the assertion on `attached` has passed, and false again right after `removed`. The guard's pointer is cleared just before the checked `release`, so the view is not released twice and the expectations of `0u` and of one reference on `frame` still hold. For the bundle, a new `started` member records whether `ModuleEntry` was called and succeeded. If it returns false, `ModuleExit` is called today and is not called afterwards, while `dlclose` still runs for any open handle. If the module started but the factory is null, `ModuleExit` is still called and still checked.

I would not add a case that fails on purpose, since the fault only shows once another check has failed. The two opening rounds already pin the normal path, because a double release or a view left attached would upset their existing counts. The failure paths are best checked by temporarily making one fatal check fail, before attaching and then while attached, and confirming that it is reported alone.

@@ -55,21 +55,24 @@
             return;
         auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
         auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
-        if (entry && getFactory && entry(handle))
+        started = entry && getFactory && entry(handle);
+        if (started)
             factory = getFactory();
     }
     ~CLoadedBundle()
     {
         if (factory)
             factory->release();
-        if (handle) {
+        if (started) {
             auto exit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
             EXPECT_TRUE(exit && exit());
+        }
+        if (handle)
             dlclose(handle);
-        }
     }
 
     void* handle = nullptr;
+    bool started = false; // ModuleEntry ran and succeeded: ModuleExit is due
     IPluginFactory* factory = nullptr;
 };
 
@@ -104,6 +107,26 @@
     EXPECT_GT(amber, 100) << "no mark at the centre";
 }
 
+// The editor's view while the host keeps it: when a failed check leaves the test early, the
+// view is still taken out of its window and released. Declared after the run loop and the
+// frame that the view uses, so that it goes before them.
+class CHostedView {
+public:
+    explicit CHostedView(IPlugView* view) : view(view) {}
+    ~CHostedView()
+    {
+        if (view && attached)
+            view->removed();
+        if (view)
+            view->release();
+    }
+    CHostedView(const CHostedView&) = delete;
+    CHostedView& operator=(const CHostedView&) = delete;
+
+    IPlugView* view; // null once the test has released it
+    bool attached = false;
+};
+
 // A private X server with the host's window for the editor, on the display the plug-in opens.
 class EditorHost : public ::testing::Test {
 protected:
@@ -123,21 +146,23 @@
     void openTwice(IEditController& controller, const char* pictureName,
                    const std::function<void(IPlugView&)>& duringEachOpening = [](IPlugView&) {})
     {
+        CTestRunLoop hostLoop;
+        CTestFrame frame(&hostLoop);
         IPlugView* view = controller.createView("editor");
+        CHostedView hosted(view);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
         ViewRect size {};
         ASSERT_EQ(view->getSize(&size), kResultOk);
         const auto width = std::uint16_t(size.getWidth()), height = std::uint16_t(size.getHeight());
         const xcb_window_t parent = user->createWindow(20, 20, width, height);
-        CTestRunLoop hostLoop;
-        CTestFrame frame(&hostLoop);
         ASSERT_EQ(view->setFrame(&frame), kResultOk);
 
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round == 1 ? "first opening" : "opened again");
             ASSERT_EQ(view->attached(reinterpret_cast<void*>(std::uintptr_t(parent)), kPlatformTypeX11EmbedWindowID),
                       kResultOk);
+            hosted.attached = true;
             EXPECT_EQ(hostLoop.timers.size(), 1u);
             EXPECT_EQ(hostLoop.watches.size(), 1u); // the plug-in's X connection
             hostLoop.run(500ms);
@@ -160,11 +185,13 @@
             duringEachOpening(*view);
 
             EXPECT_EQ(view->removed(), kResultOk);
+            hosted.attached = false;
             user->sync();
             EXPECT_TRUE(childrenOf(user->connection(), parent).empty());
             EXPECT_EQ(hostLoop.timers.size(), 0u);
             EXPECT_EQ(hostLoop.watches.size(), 0u);
         }
+        hosted.view = nullptr; // released here, where the count is checked
         EXPECT_EQ(view->release(), 0u);
         EXPECT_EQ(frame.references, 1);
     }
